Places in South Korea get no Chinese words beyond the country's own name. A photo taken in Suwon or Busan is found under the Latin spelling, but not under 水原 or 釜山, while Japanese places already work both ways. Give placeWords the Chinese names of South Korea's provinces, metropolitan cities and better-known towns, whether or not the stored name carries an ending such as "-do", "-si", "-gun" or " City". Gwangju in Gyeonggi must come out as 廣州, not 光州. Korean places should no longer be matched against the Japanese names. Results for other countries must stay as they are.

placeWords writes each non-empty name of a place as stored and then looks for a Chinese form. The lookup goes to jpCityZh first and, when that gives nothing, to jpPrefectureZh under a condition on the region. Both tables are about Japan, so a Korean name has nowhere to be found. The loop then adds only the Latin name.

This matters because the indexer stores the result of placeWords as the place text of an entry. Somebody who types 釜山 expects the photos from Busan, just as 大阪 finds those from Ōsaka. The gap lies in the data and in the choice of table, not in the way words are joined, so I can leave the add step and the order of the fields alone.

Take a place with Cc "KR", City "Suwon" and Region "Gyeonggi-do". Today the loop yields "Suwon Gyeonggi-do", followed by the country words. With the new lookup it yields "Suwon 水原 Gyeonggi-do 京畿道", followed by the same country words. The stored names keep their spelling, because the shortened key serves only for the table lookup.

The simplest idea is to put Korean cities into jpCityZh. I decide against it, because that function is declared in the header as a table of Japanese names, and its name would become false. It would also mix two countries in one key space, so a Korean entry could answer for a town elsewhere. Separate tables in the anonymous namespace need no declaration and stay private to placeWords.

The next question is when the Korean tables apply. I test Cc for exactly "KR" and keep the answer in a local flag. It would look tidy to restrict the Japanese tables to "JP" in the same step, but an existing test uses the code "ZZ" with Kobe and Hyōgo and expects 神戶 and 兵庫. So the Japanese lookup has to remain the path for every code other than "KR".

For "KR" the Korean lookup replaces the Japanese one instead of running before it. A fallback would give a Korean town the name of a Japanese city whenever the romanised spellings happen to agree, and that word would be wrong. This is a small change in behaviour for Korean places, so the request states it openly.

Names of Korean regions come in more than one style. The same province can be written "Gyeongsangbuk-do" or "North Gyeongsang", and I still have to check which style the embedded world list prefers. I therefore key the province table with both forms. The ending "-do" is dropped before the lookup, which keeps the table from needing a third spelling of each province.

The endings are handled by krBase, which removes one of "-do", "-si", "-gun" or " City" from the end of a name. "Jeju City" becomes "Jeju", and "Yangpyeong-gun" becomes "Yangpyeong". I leave "-gu" out on purpose, because it marks a district inside a city, and the tables hold no districts. A name without any of the four endings comes back whole, so "Busan" is looked up as it stands.

krBase returns a view into its argument, so lifetime needs a thought. In the loop the argument is key, a std::string that lives until the end of the iteration, and region lives for the rest of the function. The views that reach w come from the mapped values of the tables or from the literal 廣州, never from key. Nothing can dangle when add copies the word.

City and region need different orders. For the Region field I try the provinces first and the cities second, because Busan or Seoul can be a region of its own. The order shows with "Jeju-do": its base "Jeju" stands in both tables, and the region should become 濟州道, while the city "Jeju" should become 濟州. For City only the city table is consulted, so a town cannot pick up a province name.

Gwangju is the one real ambiguity among the names I include. The metropolitan city is 光州, but a different Gwangju lies in Gyeonggi and is written 廣州. The key alone cannot tell them apart, so krCityWord also receives the region. With City "Gwangju-si" and Region "Gyeonggi-do" it returns 廣州, and with Region "Gwangju" it returns 光州. This is the same kind of trap as Ibaraki in Ōsaka, where the region also decides.

The Japanese branch keeps its two statements and its condition unchanged inside the else. City "Ibaraki" with Region "Ōsaka" and Cc "JP" therefore still fails the comparison of key and region and gets no word of its own. The existing tests for Nikkō, Mito and Kyoto take that branch too. A Korean town that is missing from the new table simply leaves w empty and adds nothing, as an unknown name does today.

Two things follow for the rest of the program. The comment at the top describes only the Japanese order of lookup, so it has to mention the Korean tables as well. Entries indexed earlier probably keep their old place text until their files are indexed again, since the indexer stores the words at that moment. I see no reason to do anything about that here.

Tests should pin down full strings for a handful of places with Cc "KR". Suwon in Gyeonggi-do covers the plain case and a dropped ending, and "Jeju City" in "Jeju-do" covers the different orders for city and region. The two Gwangjus should sit next to each other, one giving 光州 and the other 廣州. A Korean place with the invented city name "Kobe" should get no Chinese word for it, which fixes the separation from the Japanese tables.

@@ -1,8 +1,9 @@
 /*
  * Turns a place into a line of words that holds its names as stored and, where the tables know
  * them, their Chinese forms. placeWords strips the diacritics from a name to get a lookup key,
- * tries the city table before the prefecture table, and adds country words at the end. The
- * stripped text serves only for matching and never reaches the result.
+ * tries the city table before the prefecture table, and adds country words at the end. Places in
+ * South Korea have tables of their own, which are used instead of the Japanese ones. The stripped
+ * text serves only for matching and never reaches the result.
  */
 #include "media/geo.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace th {
 
@@ -60,6 +63,41 @@
 }
 
 namespace {
+
+// South Korea's provinces, keyed by their names without "-do". Both ways of writing north and
+// south are there: "Gyeongsangbuk" and "North Gyeongsang".
+const std::unordered_map<std::string_view, std::string_view>& krProvinceZh() {
+  static const std::unordered_map<std::string_view, std::string_view> m = {
+      {"Gyeonggi", "京畿道"},         {"Gangwon", "江原道"},            {"Jeju", "濟州道"},
+      {"Chungcheongbuk", "忠清北道"}, {"North Chungcheong", "忠清北道"},
+      {"Chungcheongnam", "忠清南道"}, {"South Chungcheong", "忠清南道"},
+      {"Jeollabuk", "全羅北道"},      {"North Jeolla", "全羅北道"},
+      {"Jeollanam", "全羅南道"},      {"South Jeolla", "全羅南道"},
+      {"Gyeongsangbuk", "慶尚北道"},  {"North Gyeongsang", "慶尚北道"},
+      {"Gyeongsangnam", "慶尚南道"},  {"South Gyeongsang", "慶尚南道"},
+  };
+  return m;
+}
+
+// South Korea's metropolitan cities and better-known towns, keyed without "-si", "-gun" or
+// " City". Gwangju is the metropolitan city; krCityWord knows the other one.
+const std::unordered_map<std::string_view, std::string_view>& krCityZh() {
+  static const std::unordered_map<std::string_view, std::string_view> m = {
+      {"Seoul", "首爾"},      {"Busan", "釜山"},      {"Incheon", "仁川"},    {"Daegu", "大邱"},
+      {"Daejeon", "大田"},    {"Gwangju", "光州"},    {"Ulsan", "蔚山"},      {"Sejong", "世宗"},
+      {"Suwon", "水原"},      {"Seongnam", "城南"},   {"Goyang", "高陽"},     {"Yongin", "龍仁"},
+      {"Bucheon", "富川"},    {"Ansan", "安山"},      {"Anyang", "安養"},     {"Paju", "坡州"},
+      {"Gimpo", "金浦"},      {"Icheon", "利川"},     {"Pyeongtaek", "平澤"}, {"Gapyeong", "加平"},
+      {"Yangpyeong", "楊平"}, {"Chuncheon", "春川"},  {"Gangneung", "江陵"},  {"Sokcho", "束草"},
+      {"Wonju", "原州"},      {"Pyeongchang", "平昌"}, {"Cheongju", "清州"},  {"Chungju", "忠州"},
+      {"Cheonan", "天安"},    {"Gongju", "公州"},     {"Buyeo", "扶餘"},      {"Jeonju", "全州"},
+      {"Gunsan", "群山"},     {"Mokpo", "木浦"},      {"Yeosu", "麗水"},      {"Suncheon", "順天"},
+      {"Gyeongju", "慶州"},   {"Pohang", "浦項"},     {"Andong", "安東"},     {"Changwon", "昌原"},
+      {"Jinju", "晉州"},      {"Gimhae", "金海"},     {"Tongyeong", "統營"},  {"Geoje", "巨濟"},
+      {"Jeju", "濟州"},       {"Seogwipo", "西歸浦"},
+  };
+  return m;
+}
 
 // The text with its combining marks removed after canonical decomposition ("Ōsaka" ->
 // "Osaka"); bad bytes kept.
@@ -105,10 +143,39 @@
   return out;
 }
 
+// A Korean name without its administrative ending ("Gyeonggi-do" -> "Gyeonggi", "Jeju City" ->
+// "Jeju"). The result is a view into the argument.
+std::string_view krBase(std::string_view name) {
+  for (std::string_view end : {"-do", "-si", "-gun", " City"}) {
+    if (name.ends_with(end)) {
+      name.remove_suffix(end.size());
+      break;
+    }
+  }
+  return name;
+}
+
+// The Chinese name of a Korean town, empty when unknown. Two towns are romanised as Gwangju: the
+// one in Gyeonggi is 廣州, the metropolitan city is 光州.
+std::string_view krCityWord(std::string_view city, std::string_view region) {
+  const std::string_view base = krBase(city);
+  if (base == "Gwangju" && krBase(region) == "Gyeonggi") return "廣州";
+  auto it = krCityZh().find(base);
+  return it == krCityZh().end() ? std::string_view() : it->second;
+}
+
+// The Chinese name of a Korean region, empty when unknown. Provinces come first, so that "Jeju-do"
+// is 濟州道; a metropolitan city is a region of its own and comes from the city table.
+std::string_view krRegionWord(std::string_view region) {
+  auto it = krProvinceZh().find(krBase(region));
+  return it == krProvinceZh().end() ? krCityWord(region, region) : it->second;
+}
+
 }  // namespace
 
 // A place with City and Region "Ōsaka" and Cc "JP" gives "Ōsaka 大阪 Ōsaka 大阪 JP 日本". Repeated words
-// are kept, and empty fields add nothing.
+// are kept, and empty fields add nothing. City "Suwon" and Region "Gyeonggi-do" with Cc "KR" give
+// "Suwon 水原 Gyeonggi-do 京畿道 KR 韓國".
 std::string placeWords(const Place& p) {
   std::string out;
   auto add = [&](std::string_view w) {
@@ -119,6 +186,8 @@
   // named like a prefecture it does not lie in (Ibaraki in Ōsaka) is not that prefecture: a
   // prefecture's name counts for the town only inside that prefecture.
   const std::string region = stripMarks(p.Region);
+  // The Japanese tables serve every other country code, known or not.
+  const bool korea = p.Cc == "KR";
   auto zh = [](const std::unordered_map<std::string_view, std::string_view>& m, const std::string& key,
                const std::string& raw) -> std::string_view {
     auto it = m.find(key);
@@ -131,10 +200,15 @@
     if (f->empty()) continue;
     add(*f);
     const std::string key = stripMarks(*f);
-    std::string_view w = zh(jpCityZh(), key, *f);
-    // Reached only if the city table had nothing. City "Ibaraki" with Region "Ōsaka" fails the
-    // comparison and gets no prefecture name.
-    if (w.empty() && (f != &p.City || key == region)) w = zh(jpPrefectureZh(), key, *f);
+    std::string_view w;
+    if (korea) {
+      w = f == &p.City ? krCityWord(key, region) : krRegionWord(key);
+    } else {
+      w = zh(jpCityZh(), key, *f);
+      // Reached only if the city table had nothing. City "Ibaraki" with Region "Ōsaka" fails the
+      // comparison and gets no prefecture name.
+      if (w.empty() && (f != &p.City || key == region)) w = zh(jpPrefectureZh(), key, *f);
+    }
     if (!w.empty()) add(w);
   }
   if (!p.Cc.empty()) {
